The message box tests are harder to read and extend than they should be. The caption, text and icon of a recorded box are compared field by field in two tests, and the copies have drifted apart: the caption of the information box goes unchecked, although every box is meant to carry "Tarnwick". The standard error test buries its two messages in file descriptor handling. Please remove the repetition so that each of these tests shows mainly what it sends and what it expects. Keep the existing checks, and have the information box's caption checked as well.

A recorded box has three fields that matter to a user: caption, text and icon. The `errorBoxes` test compares all three on `rec.boxes[0]`, one `QCOMPARE` per field. The `infoAndPlainBoxes` test writes the same comparisons out again for two boxes, but in a different order and not completely. For `rec.boxes[1]` it compares text, caption and icon, while for `rec.boxes[0]` it compares only text and icon. The comment in `errorBoxes` says that every box carries the caption "Tarnwick" whatever its kind, so the missing comparison looks like an oversight that the copying made easy.

The standard error test has a different kind of clutter. Its subject is two calls, `ShowErrorMessage(2)` and `ShowPlainMessage` with a non-ASCII word, yet they sit between a flush, a `dup`, a `dup2`, a second flush, another `dup2` and a `close`. The order of those calls matters, and two comments explain it in the middle of the test. A reader has to work through the descriptor handling before seeing what is being tested.

I want one function, `ExpectBox`, that takes a recorded box, the expected text and the expected icon, and also compares the caption with "Tarnwick". The caption needs no parameter, because it is the same for all kinds of box. With all three comparisons in one place, a test can no longer leave one out by accident. The alternative is to add the missing caption line to `infoAndPlainBoxes`, but that leaves the repetition which let the gap appear. An equality operator for `MessageRecorder::Box` would also shorten the tests, but a failure would then report only that two boxes differ, whereas separate `QCOMPARE` calls report on the field that is wrong.

For the redirection I choose a small function template, `WithStderrTo`, which takes a descriptor and a callable. It keeps the present sequence: flush, save descriptor 2, point it at the target, run the callable, flush again, restore and close the saved copy. An object that restores the descriptor in its destructor would work too, but it needs more code for a single use, and a lambda already marks clearly which calls are captured. The opening of the temporary file stays in the test, because `QVERIFY` should end the test itself when the file cannot be opened. The rewind stays there as well, next to its comment about the shared offset.

Two examples show the effect on the box checks. Suppose `ShowInfoMessage(1)` records the right text and `MsgIcon::Information`, but the caption "Info". The present lines accept that box, because they never look at its caption; with `ExpectBox` the first comparison fails on "Info" against "Tarnwick". For `ShowPlainMessage("Batchfile not found!")`, a box with the caption "Tarnwick", that text and `MsgIcon::None` passes today and passes afterwards, since the same three values are compared.

One property of `QCOMPARE` needs care: on failure it returns from the function that contains it. Inside `ExpectBox` that ends only the helper, so the calling test carries on. In `errorBoxes` the call is the last statement, so nothing follows it. In `infoAndPlainBoxes` the second box is still checked after a failure on the first, which is harmless because the size has already been compared with 2 directly in the test. Those size comparisons must therefore stay in the tests, ahead of any indexing.

The price is that a failure is now located at a line in the helper rather than in the test. I accept that, because the name of the failing test function is still reported, and a text mismatch shows which box is meant. The helpers belong in an anonymous namespace ahead of `TestMessages`, so they are neither slots nor names that leak out of this test program.

No expected text, icon or count changes, and the captured messages are still the same two in the same order. The only stricter expectation is the caption of the information box. It should hold with the program as it stands, given the stated rule about captions and the shared `AppTitle` constant of "Tarnwick" in the messages header.

@@ -11,6 +11,29 @@
 #include <QtTest>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+// Every box carries the caption "Tarnwick", whatever its kind.
+void ExpectBox(const MessageRecorder::Box &box, const QString &text, MsgIcon icon) {
+    QCOMPARE(box.caption, QString("Tarnwick"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+}
+
+// Runs `action` while standard error goes to the descriptor `fd`.
+template <typename Action> void WithStderrTo(int fd, Action action) {
+    // Flushing before swapping the descriptor keeps earlier buffered output out of the target, and
+    // the flush afterwards makes the messages reach it before fd 2 is restored.
+    std::fflush(stderr);
+    // dup keeps a copy of the real standard error so that dup2 can put it back.
+    const int saved = dup(2);
+    dup2(fd, 2);
+    action();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+}
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -40,10 +63,7 @@
         MessageRecorder rec;
         ShowErrorMessage(code);
         QCOMPARE(rec.boxes.size(), 1);
-        // Every box carries the caption "Tarnwick", whatever its kind.
-        QCOMPARE(rec.boxes[0].caption, QString("Tarnwick"));
-        QCOMPARE(rec.boxes[0].text, text);
-        QCOMPARE(rec.boxes[0].icon, MsgIcon::Error);
+        ExpectBox(rec.boxes[0], text, MsgIcon::Error);
     }
 
     void infoAndPlainBoxes() {
@@ -51,31 +71,20 @@
         ShowInfoMessage(1);
         ShowPlainMessage("Batchfile not found!");
         QCOMPARE(rec.boxes.size(), 2);
-        QCOMPARE(rec.boxes[0].text, QString("twk file type association has been created!"));
-        QCOMPARE(rec.boxes[0].icon, MsgIcon::Information);
-        QCOMPARE(rec.boxes[1].text, QString("Batchfile not found!"));
-        QCOMPARE(rec.boxes[1].caption, QString("Tarnwick"));
+        ExpectBox(rec.boxes[0], "twk file type association has been created!",
+                  MsgIcon::Information);
         // A plain message gets no icon, unlike info and error boxes.
-        QCOMPARE(rec.boxes[1].icon, MsgIcon::None);
+        ExpectBox(rec.boxes[1], "Batchfile not found!", MsgIcon::None);
     }
 
     // Without a display every box goes to standard error and nothing waits.
     void withoutRecorderMessagesGoToStandardError() {
         QTemporaryFile capture;
         QVERIFY(capture.open());
-        // Flushing before swapping the descriptor keeps earlier buffered output out of the capture
-        // file, and the flush afterwards makes the messages reach the file before fd 2 is
-        // restored.
-        std::fflush(stderr);
-        // dup keeps a copy of the real standard error so that dup2 can put it back once the
-        // messages are written.
-        const int saved = dup(2);
-        dup2(capture.handle(), 2);
-        ShowErrorMessage(2);
-        ShowPlainMessage(QString::fromUtf8("caf\xC3\xA9"));
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        WithStderrTo(capture.handle(), [] {
+            ShowErrorMessage(2);
+            ShowPlainMessage(QString::fromUtf8("caf\xC3\xA9"));
+        });
         // The writes through fd 2 moved the shared file offset to the end, so it is rewound before
         // reading back.
         capture.seek(0);
